Some checks in the landscape gift shop tests pass even when the event they are about never happens.

- The late-reply test does not establish that the timed reply came back.
- The refused-load check does not notice a load that was never sent.
- The two "unchanged" sponsor states follow a state that looks just like "received".
- The failed-payment toast check can be satisfied by the previous tab's toast.

These four places should fail when the shop skips the step or mishandles it. Checks that hold today must stay, and the shop itself does not change.

The four weak places share one cause: the test asserts that something stayed as it was, or that a text is on screen, without first establishing that the triggering event took place. The result of settle() is also thrown away at these points. That helper returns false when requests are still running after about ten seconds, so a stuck request looks the same as one that was handled correctly.

The late-reply test is the clearest case. It chooses the sponsor tab, releases the timed reply, calls settle() and then expects xslbdataArray to be empty and the title not to be "Timed". Both expectations also hold if the timed request never left or its reply never arrived. I want the test to wait until the server has the timed request, choose the other tab, and require settle() to succeed after the release. It should then see "Sponsor" on the chosen tab, which shows that the shop still handled a reply in the meantime. Going back to the first tab afterwards and finding "Timed" with two gifts shows that the server's reply is a usable one, so its earlier absence comes from being dropped.

The refused load has two gaps. If the tap on XglbBtn sent nothing, "Limited" and the two records would still be there and the check would pass. The refused reply also carries only a name, so a shop that wrongly applied it might leave the list alone simply because no list came. I count the requests and expect a second one for kLimited. I also give the refused reply an introduction and an empty activity_list, so wrongly applying it would probably disturb the introduction and the list as well as the title.

The sponsor table has a subtler problem. The rows for isbuy 2 with isreceive 0, and isbuy 0 with isreceive 5, are meant to show that an unknown pair leaves the button alone. They come after a row that ends at "已领取", no touches and state 3. Suppose the shop treated isbuy 2 with isreceive 0 as already received. The button would read "已领取", refuse touches and hold state 3, and the present row would accept that. Placed directly after the row for 0 and 0, the same input has to leave "购买领取", touches on and state 1, so the same mistake fails on the title, the touches and the state. Likewise 0 and 5 directly after "一键领取" has to keep that title and its touches.

I considered moving the two existing rows, but I prefer to repeat their inputs earlier and keep the old rows where they are. Each new row expects exactly what the row before it expects, so the rows that follow still start from the same button state as today. In particular, the empty rootlist row keeps its predecessor, and I do not have to assume how much of the button that case resets. The expected values rest on the table's own remark that these pairs leave the button unchanged.

A table of unchanged states needs one more safeguard. If a load never completes, an unchanged row passes by definition. The loop therefore has to require that settle() succeeds and that the sponsor request count grows by one for each row. I take the count before each click, so it does not depend on how many rows the table holds.

In the payment loop the same text, "玩家充值失败", is expected for three tabs in turn. The two-second advance is there to let earlier toasts go, but nothing confirms that they did. If the toast from the first tab were still up, the second tab's check would find it even if the second tab showed nothing. I keep the advance and then wait until the text is gone before posting the next failure. I use runUntil rather than an immediate null check because the toast's exact lifetime is not something this test should fix.

All of this stays within the test's existing helpers and public state. What still has to be confirmed by running the suite is that the shop meets the tighter expectations, above all the two unknown sponsor pairs. If one of those fails, the table's remark about unchanged states is wrong or the shop has a defect, and either is worth knowing.

@@ -183,9 +183,12 @@
     EXPECT_FALSE(shop->SdkxglbView->isHidden());
 
     // A refused load keeps what the tab shows.
-    server.reply(kLimited, {200, "application/json", R"({"code":"0","data":{"name":"Nope"}})"});
+    server.reply(kLimited, {200, "application/json",
+                            R"({"code":"0","data":{"name":"Nope","intro":"Gone","activity_list":[]}})"});
     ASSERT_TRUE(driver.tap(shop->XglbBtn.get()));
-    settle();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(requestsTo(kLimited).size(), 2u) << "the refused load was sent";
+    EXPECT_EQ(shop->XglbxslbInfo->text(), "Buy now");
     EXPECT_EQ(shop->XglbxslbTitle->text(), "Limited");
     EXPECT_EQ(shop->xglbmdataArray.size(), 2u);
 
@@ -202,11 +205,23 @@
     shop = ui::make<DiscountGiftLayout>();
     ASSERT_TRUE(host->presentViewController(shop.get(), false));
     driver.pass();
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kTimed).size() == 1; }));
     ASSERT_TRUE(driver.tap(shop->ZzlbBtn.get()));  // the timed reply is still on its way
+    EXPECT_EQ(shop->title_itempost, 2);
     server.release(kTimed);
-    settle();
+    ASSERT_TRUE(settle()) << "both loads have ended";
+    EXPECT_EQ(requestsTo(kTimed).size(), 1u);
+    EXPECT_EQ(shop->ZzlbxslbTitle->text(), "Sponsor") << "the chosen tab still loads";
     EXPECT_TRUE(shop->xslbdataArray.empty());
+    EXPECT_TRUE(shop->xslbItemdataArray.empty());
     EXPECT_NE(shop->xslbTitle->text(), "Timed");
+
+    // The same reply shows when its own tab is the current one.
+    ASSERT_TRUE(driver.tap(shop->XslbBtn.get()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsTo(kTimed).size(), 2u);
+    EXPECT_EQ(shop->xslbTitle->text(), "Timed");
+    EXPECT_EQ(shop->xslbdataArray.size(), 2u);
 }
 
 TEST_F(LandscapeShop, SponsorButtonFollowsBuyAndReceiveStates) {
@@ -218,8 +233,10 @@
         int state;
     } cases[] = {
         {R"([{"isbuy":0,"isreceive":0,"goodsid":"5","price":"30"}])", "购买领取", true, 1},
+        {R"([{"isbuy":2,"isreceive":0}])", "购买领取", true, 1},  // unknown pair: unchanged, not "received"
         {R"([{"isbuy":1,"isreceive":1}])", "已领取", false, 2},
         {R"([{"isbuy":"1","isreceive":0}])", "一键领取", true, 3},
+        {R"([{"isbuy":0,"isreceive":5}])", "一键领取", true, 3},  // unknown pair: unchanged
         {R"([{"isbuy":0,"isreceive":1}])", "已领取", false, 3},
         {R"([{"isbuy":"7","isreceive":1}])", "已领取", false, 3},
         {R"([{"isbuy":2,"isreceive":0}])", "已领取", false, 3},  // unchanged from the case before
@@ -229,8 +246,11 @@
     };
     for (const Case& c : cases) {
         server.reply(kSponsor, {200, "application/json", sponsorReply(c.root)});
+        // An unchanged button says something only once the load has ended.
+        const size_t before = requestsTo(kSponsor).size();
         shop->ZzlbBtn_onclick();
-        settle();
+        ASSERT_TRUE(settle()) << c.root;
+        ASSERT_EQ(requestsTo(kSponsor).size(), before + 1) << c.root;
         EXPECT_EQ(shop->ZzlbLqBtn->currentTitle(), c.title) << c.root;
         EXPECT_EQ(shop->ZzlbLqBtn->isUserInteractionEnabled(), c.touches) << c.root;
         EXPECT_EQ(shop->zzlb_is_pay, c.state) << c.root;
@@ -522,6 +542,8 @@
         ASSERT_TRUE(driver.tap(tab));
         settle();
         driver.advance(2);  // earlier toasts go
+        ASSERT_TRUE(runUntil([&] { return driver.findByText("玩家充值失败") == nullptr; }))
+            << "the toast of the tab before must not answer for this one";
         center.post("creatOrderCallBack", nullptr, {{"code", ge::Value(0)}});
         settle();
         EXPECT_NE(driver.findByText("玩家充值失败"), nullptr);
